The line-break tests are harder to read than what they check. Nearly every call passes a string and then its length again. The no-break and keep-together tests are tables whose rows share one assertion. When a row fails, the reported line is the loop's, and the message omits the row's byte count or the list in force. In one test, `noBreak` is both the character list and the expected answer.

Please remove this repetition, so that a failing no-break or keep-together case is reported at its own line. Every present input and expected value must still be checked.

The functions under test take text as a pointer and a size, because they must work on pieces that have no terminating zero. The tests mostly use string literals, so each call has to measure its own arguments. The `keepTogether` loop shows this best: it passes `c.piece`, `length(c.piece)`, `c.fit`, `noBreak` and `length(noBreak)`, although only three of those five arguments say anything about the case. The other two are bookkeeping, and a reader still has to check that each length belongs to the right string.

The tables add a second problem. In the no-break test and the keep-together test, one assertion inside a loop serves all the rows. googletest reports the line of that assertion, so two different failing rows give the same line number. The reader then has to find the row from the streamed text. For `isNoBreak` that text is only the character, which for the `"\x9F\x81"` row is two raw bytes on a console. For `keepTogether` it is the piece, without the `fit` that was passed.

The no-break table also uses one name for two things. The local `noBreak` is the list of characters, while the field `noBreak` in `Case` is the expected answer, so the assertion passes `noBreak` and compares the result with `c.noBreak`. It compiles and it is correct, but it reads badly. A boolean column is also a roundabout way of writing `EXPECT_TRUE` and `EXPECT_FALSE`.

My approach is a few small functions beside `length`, in the same unnamed namespace, which carry the names of the functions they call and measure zero-terminated strings themselves. `charCountFit` takes a text and a count, and `keepTogether` takes a piece, a `fit` and a list. `isNoBreak` gets two forms: one takes a text and a list, the other takes explicit `at` and `end` pointers and measures only the list. Since the real functions are always called with the `lineBreak::` qualifier, an unqualified call can only mean the local one.

With those in place, the rows of the two tables become plain assertions. Take the piece `"ab,c"` with a `fit` of 2 and an expected result of 1. Today the loop calls `lineBreak::keepTogether` with the sizes 4 and 2 and the list's length, and a wrong result is reported at the loop's assertion, with `c.fit` shown as an expression but not as the value 2. Afterwards the row reads `EXPECT_EQ(keepTogether("ab,c", 2, noBreak), 1)`. The same arguments reach the function, and a failure shows that whole expression at its own line.

The no-break rows work the same way. For `"\x81"`, the loop today sets `end` to one byte past `c.character` and expects false. The two-argument `isNoBreak` computes the same `end` as `text + length(text)`, so the lone lead byte is still tested with nothing after it inside the range. The expected answer moves from a column into the choice of macro. These assertions do not stop the test when they fail, so a wrong row still does not hide the rows after it, just as in the loop.

I considered turning the `charCountFit` table into plain assertions as well, and decided against it. Its message already prints both the text and `c.n`, which together identify the row, and its fields do not clash with any other name. There I only shorten the call, so that the text is no longer passed along with its own length. Another option would be to stream more values in the other two loops. That would improve the messages, but it would leave the shared line number, the double use of `noBreak` and the repeated lengths.

The guard-page test needs care. Its piece is two bytes that end exactly where an unreadable page begins, and no zero follows them. The short forms that call `length` on the text must not be used there, because `std::strlen` would run into the forbidden page and the test itself would fault. So the two `isNoBreak` checks use the form with explicit pointers, which measures only the list, `"あ"` or `"\x82"`. The `charCountFit` and `keepTogether` checks in that test keep their direct calls with the size 2. I put a comment on the pointer form to say why it exists.

The comma checks have a similar subtlety. The second one passes `comma` as both `at` and `end`, so the range is empty although a comma is in fact stored at that address. Replacing it with an empty string would weaken it, because the byte at `at` would then be a zero and would match nothing anyway. I keep the `comma` variable and use the pointer form for that check. The first check covers both bytes of `",x"`, so the short form gives it the same range.

The `CharPrevA` comparison also measures its text directly, with `std::strlen` in the loop condition. Using `length` there leaves a single place in the file that measures strings. The loop still includes the position at the end of the text, because the comparison stays `<=`. `<cstring>` is still needed, since `length` itself calls `std::strlen`.

One thing to check when building is the literal `"表、a"`, which now stands inside a macro argument that googletest also turns into message text. The trail byte of 表 is 0x5C, a backslash. The compiler probably handles it as one source character at that stage, as it must for the `"あ"` already used inside `EXPECT_FALSE`. No new cases are needed: what has to hold is that all five no-break rows and all six keep-together rows keep their inputs, expected values and explanatory comments.

@@ -20,6 +20,28 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// The calls under test, for strings that end at their terminating zero.
+int charCountFit(const char* text, int n)
+{
+    return lineBreak::charCountFit(text, length(text), n);
+}
+
+// Only noBreak is measured: the text before end may have no zero after it.
+bool isNoBreak(const char* at, const char* end, const char* noBreak)
+{
+    return lineBreak::isNoBreak(at, end, noBreak, length(noBreak));
+}
+
+bool isNoBreak(const char* text, const char* noBreak)
+{
+    return isNoBreak(text, text + length(text), noBreak);
+}
+
+int keepTogether(const char* piece, int fit, const char* noBreak)
+{
+    return lineBreak::keepTogether(piece, length(piece), fit, noBreak, length(noBreak));
+}
+
 TEST(LineBreak, ByteCountsNeverEndInsideACharacter)
 {
     struct Case {
@@ -39,29 +61,20 @@
         {"ab", 5, 2},                // never more than there is
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lineBreak::charCountFit(c.text, length(c.text), c.n), c.fit) << c.text << " " << c.n;
+        EXPECT_EQ(charCountFit(c.text, c.n), c.fit) << c.text << " " << c.n;
 }
 
 TEST(LineBreak, NoBreakCharactersMatchWholeCharactersOnly)
 {
     const char* noBreak = "ぁ、";   // 82 9F 81 41: the trail of ぁ and the lead of 、 make 0x9F81
-    struct Case {
-        const char* character;
-        bool noBreak;
-    } cases[] = {
-        {"、", true},
-        {"ぁ", true},
-        {"\x9F\x81", false},
-        {"\x81", false},   // a lone lead byte is a character of its own
-        {"A", false},
-    };
-    for (const Case& c : cases) {
-        const char* end = c.character + length(c.character);
-        EXPECT_EQ(lineBreak::isNoBreak(c.character, end, noBreak, length(noBreak)), c.noBreak) << c.character;
-    }
+    EXPECT_TRUE(isNoBreak("、", noBreak));
+    EXPECT_TRUE(isNoBreak("ぁ", noBreak));
+    EXPECT_FALSE(isNoBreak("\x9F\x81", noBreak));
+    EXPECT_FALSE(isNoBreak("\x81", noBreak));   // a lone lead byte is a character of its own
+    EXPECT_FALSE(isNoBreak("A", noBreak));
     const char* comma = ",x";
-    EXPECT_TRUE(lineBreak::isNoBreak(comma, comma + 2, ",", 1));
-    EXPECT_FALSE(lineBreak::isNoBreak(comma, comma, ",", 1));   // nothing before the end
+    EXPECT_TRUE(isNoBreak(comma, ","));
+    EXPECT_FALSE(isNoBreak(comma, comma, ","));   // nothing before the end
 }
 
 TEST(LineBreak, ALeadByteAtTheEndOfAPieceIsReadAlone)
@@ -69,8 +82,8 @@
     // The piece ends with a lead byte right before a page that may not be read.
     GuardedBuffer piece("a\x82", 2);
     const char* text = reinterpret_cast<const char*>(piece.begin());
-    EXPECT_FALSE(lineBreak::isNoBreak(text + 1, text + 2, "あ", length("あ")));
-    EXPECT_TRUE(lineBreak::isNoBreak(text + 1, text + 2, "\x82", 1));
+    EXPECT_FALSE(isNoBreak(text + 1, text + 2, "あ"));
+    EXPECT_TRUE(isNoBreak(text + 1, text + 2, "\x82"));
     EXPECT_EQ(lineBreak::charCountFit(text, 2, 2), 2);
     EXPECT_EQ(lineBreak::keepTogether(text, 2, 1, "\x82", 1), 1);
 }
@@ -78,28 +91,19 @@
 TEST(LineBreak, TheCharacterBeforeANoBreakCharacterGoesDownWithIt)
 {
     const char* noBreak = "、。,";
-    struct Case {
-        const char* piece;
-        int fit;
-        int kept;
-    } cases[] = {
-        {"あいう、えお", 6, 4},   // 、 does not fit: う goes down with it
-        {"あいうえお", 6, 6},     // え may begin a line
-        {"あ、、、", 6, 6},       // nothing but no-break characters after the first: no change
-        {"あい、。え", 6, 2},     // two no-break characters go down with the one before them
-        {"ab,c", 2, 1},
-        {"表、a", 2, 2},          // 表 ends in 0x5C: still one character
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineBreak::keepTogether(c.piece, length(c.piece), c.fit, noBreak, length(noBreak)), c.kept)
-            << c.piece;
+    EXPECT_EQ(keepTogether("あいう、えお", 6, noBreak), 4);   // 、 does not fit: う goes down with it
+    EXPECT_EQ(keepTogether("あいうえお", 6, noBreak), 6);     // え may begin a line
+    EXPECT_EQ(keepTogether("あ、、、", 6, noBreak), 6);       // nothing but no-break characters after the first: no change
+    EXPECT_EQ(keepTogether("あい、。え", 6, noBreak), 2);     // two no-break characters go down with the one before them
+    EXPECT_EQ(keepTogether("ab,c", 2, noBreak), 1);
+    EXPECT_EQ(keepTogether("表、a", 2, noBreak), 2);          // 表 ends in 0x5C: still one character
 }
 
 TEST(CodePage932, StepsBackAreCharPrev)
 {
     const char* texts[] = {"aあ表b", "ぁい", "\x81\x40\x81", "ab"};
     for (const char* text : texts) {
-        for (const char* p = text; p <= text + std::strlen(text); ++p)
+        for (const char* p = text; p <= text + length(text); ++p)
             EXPECT_EQ(cp932::previous(text, p), CharPrevA(text, p)) << text << " at " << (p - text);
     }
 }
